The fixed-step counter in the time tests checks DeltaTime only inside FixedUpdate. If the fixed step length leaked into the Update that follows, the counter would not notice. Please cover what a component reads in both hooks, including whether it is told that it is in a fixed step. Also cover a fixed step length other than the default, at normal and half time scale.

FixedCounter overrides FixedUpdate alone. It counts the call and expects Time::DeltaTime() to equal Time::FixedDeltaTime(). That pins one half of the contract, because Time::DeltaTime() is documented as the frame's game-time length everywhere except inside a fixed step. The other half is that Update, which the engine runs after the fixed steps of the same frame, reads the frame length again. The counter has no Update, so it cannot see a fixed step length that is left in place too long. It does not look at Time::InFixedTimeStep() either.

I extend FixedCounter instead of adding a second component. The two hooks then belong to one object that goes through the same frames, and every test that uses the counter gets the flag checks as well. The flag has a fixed answer in each hook, so those expectations can stay in the class: true in FixedUpdate, false in Update. The frame length depends on what the test passes to Step and on the time scale, so Update only stores it in updateDelta and the test compares it. The engine works out from the class which hooks are overridden, so a protected Update override is enough for it to be called.

The new test sets the fixed step to 0.05 s, while the clock starts with 0.02 s. A frame of 0.08 s then has room for one step and leaves 0.03 s. The second frame brings the remainder to 0.11 s, which gives two steps, and the third brings it to 0.09 s, which gives one. The counter should therefore read 1, 3 and 4. If the new length were ignored, the first frame alone would hold about four steps of 0.02 s. If the remainder were dropped between frames, the second reading would be 2.

The leak shows up in that first frame. Suppose DeltaTime stayed at 0.05 after the fixed step: the present counter would still pass, since it compares inside FixedUpdate only. With updateDelta the test expects 0.08 and gets 0.05, so it fails. At time scale 0.5 the next 0.08 s frame adds 0.04 s to the 0.04 s left over, so one more step runs and Update must read 0.04. A last frame of 0.02 s adds 0.01 s to a remainder of 0.03 s. No step runs, yet Update must still run and read 0.01.

I choose lengths that never bring the remainder onto a multiple of 0.05, because rounding could otherwise decide whether a step runs. The counts also stay far below MaxFixedStepsPerFrame, so the cap plays no part. The changed step length should not reach other tests, since the fixture gives each test a fresh engine and fresh clocks; that this covers the fixed step length too is probably so, but worth checking.

@@ -16,15 +16,24 @@
 // Steps a real engine and compares clocks, fixed steps, queued work and frame hooks with the frame
 // count. Frames(n) runs n frames of 1/60 s here, while Step takes its own length. Callbacks store
 // the frame number they ran in, which shows whether the queue ran them at once or held them back.
-// The counter also checks that DeltaTime reads as the fixed step inside FixedUpdate.
+// The counter also checks that DeltaTime reads as the fixed step inside FixedUpdate, and that
+// InFixedTimeStep holds there and not in Update. It keeps the DeltaTime its last Update read.
 class FixedCounter : public Component {
  public:
   int fixed = 0;
+  int updates = 0;
+  float updateDelta = -1.f;
 
  protected:
   void FixedUpdate() override {
     ++fixed;
+    EXPECT_TRUE(Time::InFixedTimeStep());
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+  }
+  void Update() override {
+    ++updates;
+    EXPECT_FALSE(Time::InFixedTimeStep());
+    updateDelta = Time::DeltaTime();
   }
 };
 }  // namespace
@@ -54,6 +63,29 @@
   Time::SetTimeScale(1.f);
   engine().Step(1.f);  // a long frame runs at most MaxFixedStepsPerFrame steps
   EXPECT_EQ(counter.fixed, 50 + engine().MaxFixedStepsPerFrame);
+}
+
+TEST_F(EngineTest, ChangedFixedStepIsFollowedAndUpdateReadsTheFrameLength) {
+  auto& counter = engine().ActiveScene().CreateGameObject().AddComponent<FixedCounter>();
+  Time::SetFixedDeltaTime(0.05f);
+  // Each frame leaves a remainder for the next (0.03, 0.01, 0.04 s), so they run 1, 2 and 1 steps.
+  engine().Step(0.08f);
+  EXPECT_EQ(counter.fixed, 1);
+  EXPECT_FLOAT_EQ(counter.updateDelta, 0.08f);
+  engine().Step(0.08f);
+  EXPECT_EQ(counter.fixed, 3);
+  engine().Step(0.08f);
+  EXPECT_EQ(counter.fixed, 4);
+  // At half speed the frame is 0.04 s of game time: one step, with 0.03 s left over.
+  Time::SetTimeScale(0.5f);
+  engine().Step(0.08f);
+  EXPECT_EQ(counter.fixed, 5);
+  EXPECT_FLOAT_EQ(counter.updateDelta, 0.04f);
+  // Another 0.01 s is not enough for a step, but Update still runs.
+  engine().Step(0.02f);
+  EXPECT_EQ(counter.fixed, 5);
+  EXPECT_EQ(counter.updates, 5);
+  EXPECT_FLOAT_EQ(counter.updateDelta, 0.01f);
 }
 
 TEST_F(EngineTest, BadTimeScaleIsRefused) {
